When an operation runs long enough for the progress window to show, the window opens with the step's text and a busy bar, even if the library has already reported how many bytes of the file have moved. Those figures are lost, and the window has none until the library reports again. If the line falls silent just then, the operator sees no figures at all while the transfer stands still. The window should open with the newest figures of the current call. A call that has reported nothing yet should still open with the busy bar.

Progress reports arrive on the worker thread. OnProgress stores each one in latest under the mutex and posts ShowLatest to the GUI thread, unless a post is already waiting. ShowLatest copies latest, clears posted and calls ShowBytes only if window holds a dialog. While the operation is still too young for a window, that last condition is false, so the copy is thrown away. The value itself stays in latest, but nothing reads it again until another report causes another post.

The code that creates the window does not look at latest either. It calls CreateAppModal, SetWindowText and ShowStep, and ShowStep gives a new step its text and a busy bar without figures. The window therefore opens as if nothing were known about the file. While data moves, the library reports at least every 250 ms, so the gap is usually short. When the line stalls, or when the file's last report has already come, the next report may be long in coming or may not come at all for this call.

Take a file of 200000 bytes whose report gives 48000 bytes done at 120000 bytes per second, handled shortly before the window is due, after which the line goes silent. Under the present lines, ShowLatest finds no window and drops the three values. The window then opens with the step and a busy bar, and stays like that until the line recovers or the call fails. Under the new lines, the window is created, ShowStep runs, and ShowBytes(48000, 200000, 120000) follows at once, so the operator sees how far the file got before it stalled.

The simplest repair would be to call ShowLatest as it stands right after ShowStep, but it has two faults. First, latest is a plain Bytes that starts as zeros, so a call that has not reported, such as a format, would have ShowBytes(0, 0, 0) called for it although no report said so. Second, ShowLatest clears posted. If a post is still waiting when the window opens, clearing the flag early lets OnProgress queue a second one, which breaks the rule of one post at a time stated in the comment above the mutex.

I therefore make latest a std::optional<Bytes>, where empty means that the current call has not reported. The <optional> header is already in use for window, so no include is needed. I also split the work in two: ShowLatest remains the posted function and clears posted, while FillWindow reads latest and updates the window if both exist. The window's creation calls only FillWindow, so posted keeps describing the queue and nothing else.

The order inside ShowLatest matters. It clears posted before FillWindow takes its copy, in two separate lock scopes. If a report arrives between them, OnProgress queues another post and FillWindow may already pick up the newer values. The later post then shows the same or newer figures, so no report is lost. FillWindow releases the mutex before it calls ShowBytes, as the present code does, so the worker never waits for the window to be updated.

Figures must not leak from one file of a batch into the next. Run already clears latest before each call, and that becomes a reset to the empty state. If the first file ends before the window is due and the window opens during the second, it shows the second file's newest report, or the busy bar if there is none yet. An empty file needs no special case: its report with a total of 0 is still a report, and it reaches ShowBytes as it does today when a window is up.

A test should have a call report once before the window is due and then stay quiet until the window is up, and check that the window carries the reported figures. A second case should report nothing and check that the bar is still busy. A third should run two calls, let only the first report, and check that the window opening during the second shows no figures from the first.

@@ -35,9 +35,10 @@
     std::atomic<bool> cancelled{false};
 
     // The library's reports come on the worker thread; the newest waits here for the GUI
-    // thread, one post at a time however fast they come.
+    // thread, one post at a time however fast they come. It stays here once taken, for a
+    // window that shows only later; empty until the current call's first report.
     std::mutex mutex;
-    Bytes latest;
+    std::optional<Bytes> latest;
     bool posted = false;
 
     void Show() {
@@ -52,6 +53,9 @@
         window->CreateAppModal();
         window->SetWindowText(caption);
         window->ShowStep(step);
+        // The reports so far found no window, and the next one may be long in coming (a line
+        // that has gone silent) or not come at all.
+        FillWindow();
     }
 
     void Close() { window.reset(); }
@@ -59,8 +63,8 @@
     static int OnProgress(const pdclink_progress* progress, void* user) {
         auto& self = *static_cast<State*>(user);
         std::lock_guard lock(self.mutex);
-        self.latest = {progress->file_bytes_done, progress->file_bytes_total,
-                       progress->bytes_per_second};
+        self.latest = Bytes{progress->file_bytes_done, progress->file_bytes_total,
+                            progress->bytes_per_second};
         if (!self.posted) {
             self.posted = true;
             self.call.Post([&self] { self.ShowLatest(); });
@@ -68,14 +72,26 @@
         return self.cancelled ? 1 : 0;
     }
 
+    // What OnProgress posts. The flag goes down before the report is read: one that comes in
+    // between is posted anew, never missed.
     void ShowLatest() {
-        Bytes bytes;
+        {
+            std::lock_guard lock(mutex);
+            posted = false;
+        }
+        FillWindow();
+    }
+
+    // Puts the newest report into the window, if there are both; leaves posted alone, as a
+    // post may still be waiting.
+    void FillWindow() {
+        if (!window) return;
+        std::optional<Bytes> bytes;
         {
             std::lock_guard lock(mutex);
             bytes = latest;
-            posted = false;
         }
-        if (window) window->ShowBytes(bytes.done, bytes.total, bytes.bytes_per_second);
+        if (bytes) window->ShowBytes(bytes->done, bytes->total, bytes->bytes_per_second);
     }
 };
 
@@ -97,7 +113,7 @@
         return LINK_RT_CANCELLED;
     }
     state.step = step;
-    state.latest = {};
+    state.latest.reset();
     if (state.window) state.window->ShowStep(step);
 
     pdclink_set_progress(pdclink_default(), &State::OnProgress, &state);
